The file transfer window shows two identical progress bars, one above the other, and nothing says which is the current file and which is the whole transfer. Put a short caption in front of each bar, so the user can tell them apart at a glance.

AddBar pushes a FILLRECT track and an HBAR on the same rectangle, and both calls use the same picture, height and horizontal extent. PARTIALPROGRESSBAR and TOTALPROGRESSBAR therefore differ only in being one row apart. The text places to their right, PARTIALPROGRESS and TOTALPROGRESS, are filled by the window at run time, so the layout itself carries no static wording that identifies either row.

I want the caption to come from AddBar, because both rows need it in the same column and the bar has to start after it. Separate Label calls beside each bar would repeat the column arithmetic and could drift apart. Writing the wording into the two text places is no option, since the window fills them. Label already produces plain text with an empty control name, which the skin layout reserves for decoration that no code addresses, so the window code needs no new control. The right side is occupied by the progress text, so the room has to come from the left end of the bar.

For the current file, the present lines put track and bar at 14, -145, -200, -137. With a caption 40 pixels wide and a gap of 4, "File" takes 14, -150, 54, -132, and track and bar take 58, -145, -200, -137. For the whole transfer, "Total" takes 14, -128, 54, -110, and the bar's left edge likewise moves from 14 to 58. Each bar is 44 pixels shorter, while its right edge, top and bottom stay put. Extending the caption 5 pixels above and below the bar gives it the same vertical extent as the 18-pixel text on its row, so all three share a middle.

A test should pin down that each HBAR still has exactly the rectangle of the FILLRECT pushed just before it, and that each caption ends left of its bar. It should also check that both control names are unchanged. The fill picture is probably drawn to the bar's rectangle, so the shorter width should carry through, but that still has to be checked in the generator. Both words are short enough that 40 pixels should hold them at Label's font size of 11.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// A progress bar on a light track.
-void AddBar(LayoutSection* s, const char* control, int l, int t, int r, int b) {
+// The caption in front of a progress bar, and the gap between the two.
+constexpr int kBarCaptionWidth = 40;
+constexpr int kBarCaptionGap = 4;
+
+// A progress bar on a light track, with a caption in front. The caption starts
+// at l and the bar takes the rest up to r; t and b are the bar's own.
+void AddBar(LayoutSection* s, const char* control, const char* caption, int l, int t, int r, int b) {
+  // 5 pixels more above and below make the caption as high as the row's text.
+  s->lines.push_back(Label(l, t - 5, l + kBarCaptionWidth, b + 5, caption));
+  const int barLeft = l + kBarCaptionWidth + kBarCaptionGap;
   // The track and the bar get the same rectangle, with the track pushed first.
-  s->lines.push_back({"FILLRECT", "", "", l, t, r, b, "", "(226,230,237)"});
-  s->lines.push_back({"HBAR", control, "progress_fill", l, t, r, b, "", ""});
+  s->lines.push_back({"FILLRECT", "", "", barLeft, t, r, b, "", "(226,230,237)"});
+  s->lines.push_back({"HBAR", control, "progress_fill", barLeft, t, r, b, "", ""});
 }
 
 }  // namespace
@@ -38,10 +46,10 @@
   l.push_back(TextPlace("CURRENTFILE", 14, -172, -14, -152, "font=\"DejaVu Sans\",b11"));
   // The bar runs from -145 to -137, centred at -141, the same middle as its 18-pixel text at -150
   // to -132.
-  AddBar(&s, "PARTIALPROGRESSBAR", 14, -145, -200, -137);
+  AddBar(&s, "PARTIALPROGRESSBAR", "File", 14, -145, -200, -137);
   l.push_back(TextPlace("PARTIALPROGRESS", -192, -150, -14, -132));
   // Same pairing one row lower: bar -123 to -115 and text -128 to -110 both centre on -119.
-  AddBar(&s, "TOTALPROGRESSBAR", 14, -123, -200, -115);
+  AddBar(&s, "TOTALPROGRESSBAR", "Total", 14, -123, -200, -115);
   l.push_back(TextPlace("TOTALPROGRESS", -192, -128, -14, -110));
   l.push_back(TextPlace("SPEED", 14, -104, 220, -86));
   l.push_back(SmallButton("CLOSEWHENCOMPLETE", -150, -106, 136, 22, "Close when done", "checkbox"));
